The tests for bullet statistics check the counters unevenly. A test usually reads one or two of them, so a hit that also raised a wrong counter would pass. Leg hits are not checked against the counters, and neither is a kill by a shotgun pellet or one bullet killing two humans in line. We want the hit and kill counters checked together, for each kind of bullet on leg, body and head, and around the point where a hit becomes a kill. Bullets that pass teammates or fallen bodies should count nothing. These numbers make up the player's mission result.

Every bullet carries a stat_kind that decides where its hits are counted. Kind 1 goes to rounds_on_target and headshots, kind 2 goes to pellet_hits and pellet_headshots, and kind 0 counts nowhere. Kills have a single counter, with no separate one for pellets. That makes five numbers that one hit may or may not change, and the interesting mistakes are the ones where a hit changes the wrong one.

The present tests look at only part of that. The test with two humans in line sets stat_kind to 1 and then reads rounds_on_target alone. If the two body hits also raised headshots, or if a copied branch raised pellet_hits as well, the test would still pass. PelletHeadshotsAreCountedApart is better, since it reads four counters, but it covers one kind of bullet on one band and does not look at kills.

Other tests already set up the right situation and do not read the counters at all. Two humans on the same sample point are both shot in the head by one bullet, yet the bullet keeps stat_kind 0, so nothing is learned about counting inside one sub-step. The own-team test and the test over human states show that some bodies are not hit, but not that the statistics agree with that.

The root of the unevenness is that a full check is tedious to write. spawn_bullet resets stat_kind, so each test has to spawn, remember the slot and set the field, and then spell out each counter by name. A maintainer naturally writes only the one or two lines that seem relevant. If the full check takes one line, there is no reason to leave a counter out.

So I put two small helpers next to shoot() in the fixture. shoot_counted() spawns along the centre line and then sets stat_kind, in that order because the spawn would overwrite it. expect_counts() compares all five counters with a Counts value and adds a short label to every failure, because a failure inside a shared function otherwise points at the helper's line and not at the case that broke.

I considered comparing the whole statistics record in one go, for example with memcmp. That would be shorter, but a failure would only say that something differs, and it would also pull in rounds_fired, which is about firing and not about hitting. Separate EXPECT_EQ lines name the counter that is wrong, and one failure does not hide the others.

I also considered adding the missing lines to each test by hand. That repeats five names in every place and leaves the next test as easy to write incompletely as the present ones. The helper stays in this fixture, because only bullets carry a stat_kind and the shared world fixture has no need to know about it.

For the two humans in line, the numbers are easy to follow. The bullet has power 60, so the first body loses 60 to 67 of its 110 points, and the second loses 36 to 43. Both survive. Today the test accepts this with rounds_on_target at 2, whatever the other counters hold. With the new check the expected set is 2 rounds, 0 headshots, 0 pellet hits, 0 pellet headshots and 0 kills, so a stray headshot from a body hit fails.

For the two heads in one sub-step, the power is 30. The first victim loses at most 75 points and the second at most 45, so neither dies from 110. Making that bullet kind 1 should give 2 rounds and 2 headshots with no kill. The existing checks on damage and on the bullet's final position are untouched, because stat_kind only selects counters and should not affect flight.

The tests about bodies that are not hit get the opposite expectation. A kind 1 bullet that flies through its own shooter and a friend must leave all five counters at 0. In the loop over states, the rounds counter must be 1 exactly when c.hit is true and the rest must be 0. Power 50 with a body hit cannot kill a human with 110 points, so no kill belongs in that table. There I use SCOPED_TRACE for the state number, since the label is plain text.

The pellet test grows into a table of three kinds and three bands, nine cases in all. It keeps power 24 and no penetration from the present test, so its old case survives as the row for a pellet to the head, with the same four expectations and kills added. At power 24 even a head hit takes at most 63 points, so kills stays 0 in every row. The rows with kind 0 also check that the victim lost points, because counters at 0 would otherwise be satisfied by a bullet that missed.

Kills need a table of their own, because the boundary lies in the victim's points before the hit. A victim with 1 point left that takes a body hit of power 40 ends at or below 0, and this is a kill. A victim that already stands at 0, or at -5, is still Ready and can still be hit, so the hit counts but the kill does not. A pellet that takes the last point should raise pellet_hits and the common kills counter together. The same shot with kind 0 should raise nothing. I check only that the points end at or below 0, because whether they are held at 0 is not something this test should decide.

The last gap is one bullet that kills twice. With power 60 and one penetration, two humans in line with 10 points each both die, since even the second hit takes at least 36. The expected result is 2 rounds and 2 kills. This guards against a kill being tied to the bullet instead of to the victim, which a test with a single human cannot reveal.

The expectations for leg hits, pellet kills and double kills rest on the rule that stat_kind selects the counters per hit and that only kind 0 keeps a kill out. update_bullets() probably applies that rule without regard to the band or to earlier victims, but this still has to be confirmed by running the tests. Random damage does not threaten the new cases, because each one stays clear of the kill boundary over the whole damage range. The looping tests call SetUp() first, so no counter carries over from one row to the next.

@@ -25,6 +25,26 @@
         return spawn_bullet(x, y, z, 0.0f, 0.0f, static_cast<int8_t>(speed), 40,
                             static_cast<uint8_t>(power), static_cast<int8_t>(penetrations),
                             static_cast<int8_t>(team));
+    }
+    // Spawns a bullet along x = 0 whose hits are counted. stat_kind selects the counters a hit goes
+    // to: 1 for rounds_on_target and headshots, 2 for pellet_hits and pellet_headshots, 0 for none.
+    // A spawn resets it to 0, so it is set afterwards.
+    static int shoot_counted(int stat_kind, float y, int power, int penetrations) {
+        int s = shoot(0, y, power, penetrations);
+        cmb.bullets[s].stat_kind = static_cast<uint8_t>(stat_kind);
+        return s;
+    }
+    // The counters that a hit can change. rounds_fired is left out, since it is not about hits.
+    struct Counts {
+        int rounds, headshots, pellets, pellet_headshots, kills;
+    };
+    // Compares all of them at once, so that a hit counted in the wrong place is noticed too.
+    static void expect_counts(const Counts& want, const char* when) {
+        EXPECT_EQ(cmb.stats.rounds_on_target, want.rounds) << when;
+        EXPECT_EQ(cmb.stats.headshots, want.headshots) << when;
+        EXPECT_EQ(cmb.stats.pellet_hits, want.pellets) << when;
+        EXPECT_EQ(cmb.stats.pellet_headshots, want.pellet_headshots) << when;
+        EXPECT_EQ(cmb.stats.kills, want.kills) << when;
     }
     // Finds the first live noise with this radius, or nullptr. Source 0 marks a free slot, whose
     // radius may be stale, so it is skipped. The radius is compared exactly, which works only for
@@ -140,17 +160,14 @@
 TEST_F(Bullets, PassesThroughTwoHumansInLineAndCountsBoth) {
     Human& a = put_human(0, 0, 0, 5.0f, 2);
     Human& b2 = put_human(1, 0, 0, 6.0f, 2);
-    int s = shoot(0, 1.4f, 60, 1);
-    // Selects the counters a hit goes to: 1 for rounds_on_target and headshots, 2 for pellet_hits
-    // and pellet_headshots, 0 for none. A spawn resets it to 0, so it has to be set afterwards.
-    cmb.bullets[s].stat_kind = 1;
+    int s = shoot_counted(1, 1.4f, 60, 1);
     update_bullets();
     EXPECT_GE(110 - a.hit_points, 60);
     EXPECT_LE(110 - a.hit_points, 67);
     EXPECT_GE(110 - b2.hit_points, 36);  // power 60 x 0.6 after the first body
     EXPECT_LE(110 - b2.hit_points, 43);
     EXPECT_EQ(cmb.bullets[s].life, 0);   // no penetration left for the second
-    EXPECT_EQ(cmb.stats.rounds_on_target, 2);
+    expect_counts({2, 0, 0, 0, 0}, "two bodies in line");
 }
 
 // Both humans stand on the same sample point, so one sub-step has to go on checking humans after a
@@ -159,8 +176,10 @@
 TEST_F(Bullets, CanHitTwoHumansInTheSameSubStep) {
     Human& a = put_human(0, 0, 0, 5.0f, 2);
     Human& b2 = put_human(1, 0, 0, 5.0f, 3);
-    int s = shoot(0, 1.9f, 30, 1);
-    update_bullets();
+    int s = shoot_counted(1, 1.9f, 30, 1);
+    update_bullets();
+    // Neither human can lose all 110 points here, so there are two headshots but no kill.
+    expect_counts({2, 2, 0, 0, 0}, "two heads in one sub-step");
     EXPECT_GE(110 - a.hit_points, 60);
     EXPECT_LE(110 - a.hit_points, 75);
     EXPECT_GE(110 - b2.hit_points, 30);  // power 15 after the first head
@@ -205,7 +224,9 @@
     Human& shooter = put_human(0, 0, 0, 4.0f, 1);
     Human& friend_ = put_human(1, 0, 0, 5.0f, 1);
     int s = shoot(0, 1.4f, 60, 0, 1, 8, 3.75f);
-    update_bullets();
+    cmb.bullets[s].stat_kind = 1;
+    update_bullets();
+    expect_counts({0, 0, 0, 0, 0}, "own team");
     EXPECT_EQ(shooter.hit_points, 110);
     EXPECT_EQ(friend_.hit_points, 110);
     EXPECT_EQ(cmb.bullets[s].life, 39);
@@ -224,8 +245,10 @@
         SetUp();
         Human& v = put_human(0, 0, 0, 5.0f, 2);
         v.state = c.state;
-        int s = shoot(0, 1.4f, 50, 0);
+        int s = shoot_counted(1, 1.4f, 50, 0);
         update_bullets();
+        SCOPED_TRACE(int(c.state));
+        expect_counts({c.hit ? 1 : 0, 0, 0, 0, 0}, "human state");
         EXPECT_EQ(v.hit_points < 110, c.hit) << int(c.state);
         EXPECT_EQ(cmb.bullets[s].life == 0, c.hit) << int(c.state);
     }
@@ -266,15 +289,78 @@
     EXPECT_EQ(cmb.stats.rounds_on_target, 1);
 }
 
-TEST_F(Bullets, PelletHeadshotsAreCountedApart) {
-    put_human(0, 0, 0, 5.0f, 2);
-    int s = shoot(0, 1.9f, 24, 0);
-    cmb.bullets[s].stat_kind = 2;
-    update_bullets();
-    EXPECT_EQ(cmb.stats.pellet_hits, 1);
-    EXPECT_EQ(cmb.stats.pellet_headshots, 1);
-    EXPECT_EQ(cmb.stats.headshots, 0);
-    EXPECT_EQ(cmb.stats.rounds_on_target, 0);
+// Every kind of bullet on every band. Power 24 takes at most 63 points, on the head, so nobody
+// dies and kills stays 0 throughout.
+TEST_F(Bullets, HitsGoToTheCountersOfTheirKindAndBand) {
+    const struct {
+        const char* name;
+        int stat_kind;
+        float dy;
+        Counts want;
+    } cases[] = {
+        {"uncounted, leg", 0, 0.5f, {0, 0, 0, 0, 0}},
+        {"uncounted, body", 0, 1.4f, {0, 0, 0, 0, 0}},
+        {"uncounted, head", 0, 1.9f, {0, 0, 0, 0, 0}},
+        {"bullet, leg", 1, 0.5f, {1, 0, 0, 0, 0}},
+        {"bullet, body", 1, 1.4f, {1, 0, 0, 0, 0}},
+        {"bullet, head", 1, 1.9f, {1, 1, 0, 0, 0}},
+        {"pellet, leg", 2, 0.5f, {0, 0, 1, 0, 0}},
+        {"pellet, body", 2, 1.4f, {0, 0, 1, 0, 0}},
+        {"pellet, head", 2, 1.9f, {0, 0, 1, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        Human& v = put_human(0, 0, 0, 5.0f, 2);
+        shoot_counted(c.stat_kind, c.dy, 24, 0);
+        update_bullets();
+        // Without this the uncounted rows would also pass for a bullet that missed.
+        EXPECT_LT(v.hit_points, 110) << c.name;
+        expect_counts(c.want, c.name);
+    }
+}
+
+// The victim's points before the hit decide whether it is a kill: they have to be above zero. A
+// human at or below zero that is still Ready can be hit, and only the hit is counted. Bullets and
+// pellets share the one kills counter.
+TEST_F(Bullets, AHitIsAKillOnlyWhenItTakesTheLastPoints) {
+    const struct {
+        const char* name;
+        int stat_kind;
+        float dy;
+        int16_t points;
+        Counts want;
+    } cases[] = {
+        {"bullet, one point left", 1, 1.4f, 1, {1, 0, 0, 0, 1}},
+        {"bullet to the head, one point left", 1, 1.9f, 1, {1, 1, 0, 0, 1}},
+        {"bullet, no points left", 1, 1.4f, 0, {1, 0, 0, 0, 0}},
+        {"bullet, below zero", 1, 1.4f, -5, {1, 0, 0, 0, 0}},
+        {"pellet, one point left", 2, 1.4f, 1, {0, 0, 1, 0, 1}},
+        {"pellet to the head, one point left", 2, 1.9f, 1, {0, 0, 1, 1, 1}},
+        {"pellet, no points left", 2, 1.4f, 0, {0, 0, 1, 0, 0}},
+        {"uncounted, one point left", 0, 1.4f, 1, {0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        Human& v = put_human(0, 0, 0, 5.0f, 2);
+        v.hit_points = c.points;
+        shoot_counted(c.stat_kind, c.dy, 40, 0);
+        update_bullets();
+        EXPECT_LE(v.hit_points, 0) << c.name;
+        expect_counts(c.want, c.name);
+    }
+}
+
+// Kills belong to the victims, not to the bullet: the second hit still takes at least 36 points.
+TEST_F(Bullets, OneBulletCountsTwoKillsInLine) {
+    Human& a = put_human(0, 0, 0, 5.0f, 2);
+    Human& b2 = put_human(1, 0, 0, 6.0f, 2);
+    a.hit_points = 10;
+    b2.hit_points = 10;
+    shoot_counted(1, 1.4f, 60, 1);
+    update_bullets();
+    EXPECT_LE(a.hit_points, 0);
+    EXPECT_LE(b2.hit_points, 0);
+    expect_counts({2, 0, 0, 0, 2}, "two kills in line");
 }
 
 // The bullet ends in the body at z = 5, so the mark on the wall comes from the blood thrown onward
